Metrics that report whole numbers, such as the persistent peak count, often repeat one value for more than half of their reference. The median absolute deviation is then 0, so the scale falls to the rule's floor, however much the remaining values vary. A level that is common in the learned history can therefore score as an anomaly.

Once a reference holds the configured number of learn values, its scale should still reflect that variation. The reported scales and scores will change accordingly. Before that point, and whenever the median absolute deviation is above 0, results must stay as they are.

In step(), a metric's scale is the larger of madToSigma * mad and rule.scaleFloor, and the relative score is the distance from the median divided by that scale and by rule.z. robustReference() supplies the median and the MAD of the ring. The MAD is itself a median, so it is exactly 0 as soon as more than half of the values equal the reference median. The first term then vanishes and the floor alone decides the scale.

For a continuous metric such as rms this hardly ever happens, because exact repeats are rare. The metrics that are counts, PersistentPeaks and CombCount, are different: a reference in which one number holds the majority is probably quite normal for them. The other values may differ widely from that number, yet they leave no trace in the scale. Raising the floor is a poor remedy, since it has to be set by hand and would also dull the metric when its reference really is constant.

Take a rule with scaleFloor 0.5, z 6 and no absolute threshold, and a reference of 60 values with learn at 60: 36 of them are 2 and 24 are 6. The median is 2 and the MAD is 0, so the scale is 0.5 today. A new value of 6 scores 4 / 0.5 / 6, about 1.33, and enough of these in a row activate the metric, although 6 makes up 40 percent of its own history. With the mean absolute deviation as a substitute, the deviation is 24 * 4 / 60 = 1.6, the scale is about 2.01, and the same 6 scores about 0.33. A value of 16 drops from about 4.67 to about 1.16, so it still counts towards activation.

The mean absolute deviation is the natural substitute because it is 0 only when every value equals the median. It needs its own factor to be comparable with a standard deviation: for normally distributed data that is the square root of pi / 2, about 1.2533, where the MAD uses 1.4826. I considered taking the larger of the two estimates in every case, but that would shift the scale of continuous metrics whose MAD works well. Using the mean only when the MAD is 0 leaves those results untouched. The price is a step in the scale between a MAD of 0 and a very small one, which I accept.

The mean is less robust than the median, since a single far value pulls on it. With only a few values in the ring that pull would be strong, so I use the substitute only once the ring holds learn values. This is the same condition that already lets relative scores count, so I compute it once and use it for both. Before that point the scale is worked out as it is now, and the reported scales of a young reference do not move. In a filled reference one outlier matters little: 59 values of 2 and one of 6 give a deviation of about 0.067 and an estimate of about 0.084, so a floor of 0.5 still wins.

A fully constant reference has a mean deviation of 0 as well, so it still falls back to scaleFloor. The division stays as safe as it is today, because the floor is applied last in both cases. The extra work is one pass over the ring, done only when the MAD is 0, and it allocates nothing, which step() promises its callers. The ring can be read directly from slot 0, just as robustReference() reads it.

DecisionResult describes scales as the robust scale used, and that stays true because the reported scale is the one that divides the score. No signature changes, so the replay output and the panel need nothing new. Recordings whose count metrics have such references may, however, yield different scores and perhaps different decisions when replayed, which is the intended effect.

A test should build the 36 and 24 mixture and check the scale and the score of a further 6. It should also check that a constant reference still reports the floor, that a mixture shorter than learn does too, and that a reference with a MAD above 0 still gets the larger of 1.4826 times the MAD and the floor.

@@ -3,7 +3,9 @@
  * values, and turns the per-metric active states into NEW, CHANGE or END decisions. Each metric
  * has a Tracker: a ring of learned values plus confirm and release counters. step() reads the
  * ring's centre and spread, scores the value, updates the counters and appends the value only when
- * it is learnable. reset() sizes every ring and must run before step(), as the constructor does.
+ * it is learnable. The spread is the median absolute deviation, or the mean absolute deviation
+ * where a filled reference repeats one value so often that the median one is 0.
+ * reset() sizes every ring and must run before step(), as the constructor does.
  */
 #include "decisionengine.h"
 
@@ -22,6 +24,23 @@
 constexpr double madToSigma = 1.4826;
 // Ring capacity is the larger of learn and 180: learn 60 gives 180, learn 300 gives 300.
 constexpr std::size_t minimumCapacity = 180;
+// Scales a mean absolute deviation to the standard deviation of normally distributed data:
+// the square root of pi / 2.
+constexpr double meanDeviationToSigma = 1.2533;
+
+// The standard deviation estimated from n reference values, n > 0, with their median and MAD.
+// A MAD of 0 only says that more than half the values are the same, as counts often are; the
+// mean absolute deviation then still shows how far the others lie from it. It is 0 only when
+// all values are equal.
+double referenceSigma(const double *values, std::size_t n, double median, double mad)
+{
+    if (mad > 0.0)
+        return madToSigma * mad;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::abs(values[i] - median);
+    return meanDeviationToSigma * (sum / static_cast<double>(n));
+}
 
 } // namespace
 
@@ -88,6 +107,7 @@
     for (std::size_t i = 0; i < n; ++i)
         m_scratch[i] = std::abs(tracker.reference[i] - f);
     *median = f;
+    // Exactly 0 when more than half the values equal the median; see referenceSigma.
     *mad = RankSelect::meanMedian(m_scratch.data(), n);
 }
 
@@ -129,14 +149,19 @@
             double median = 0.0;
             double mad = 0.0;
             robustReference(tracker, &median, &mad);
+            // Relative scores count only once the ring holds learn values; until then only the
+            // absolute threshold can score. The mean deviation waits for them too, because one
+            // outlier among a few values would dominate it.
+            const bool established = tracker.size >= static_cast<std::size_t>(m_config.learn);
+            const double sigma =
+                established ? referenceSigma(tracker.reference.data(), tracker.size, median, mad)
+                            : madToSigma * mad;
             // E.g. rms with floor 1.0 and Z 6: a MAD of 0.5 gives 0.74, so the scale is 1.0; a
             // value 9 above the median scores 9 / 1 / 6 = 1.5.
-            const double scale = std::max(madToSigma * mad, rule.scaleFloor);
+            const double scale = std::max(sigma, rule.scaleFloor);
             result.baselines[static_cast<std::size_t>(i)] = median;
             result.scales[static_cast<std::size_t>(i)] = scale;
-            // Relative scores count only once the ring holds learn values; until then only the
-            // absolute threshold can score.
-            if (tracker.size >= static_cast<std::size_t>(m_config.learn))
+            if (established)
                 relative = std::abs(v - median) / scale / rule.z;
         }
         // E.g. autocorrelation with threshold 0.8: a value of 0.6 scores 0.75, and 0.8 scores 1.
